The upload tests only try the sender's answer limits far from where they take effect. The size failures are an endless answer and one declaring 1 << 40 bytes against a limit of 1000, and the only timeout case stalls after its headers.

Please pin down the documented edges. An answer of exactly the limit succeeds, and one byte more fails. A negative size limit lifts the cap, a timeout of 0 waits for a late answer, and a server that sends nothing at all runs into the timeout. An uploader should also recover after an oversized answer. Otherwise an off-by-one or a misread "off" value would go unnoticed.

The sender documents two limits on an answer. setMaxAnswerBytes says that answers longer than the value fail with QNetworkReply::UnknownContentError and that a value below 0 means no cap. setTransferTimeout is an inactivity time-out that 0 disables. These sentences are precise about the edges, and the tests should be just as precise.

Today brokenAnswerFailsWithItsReason sets the timeout to 300 and the cap to 1000, and its table supplies three responses. "stalled" must end in OperationCanceledError. "endless" and "huge declared length" must both end in UnknownContentError with the text "Response larger than the limit of 1000 bytes". All three are worth keeping, but the two size rows overshoot the cap without bound or by more than a million million bytes.

That distance hides the most likely mistake. Suppose the sender compared with "at least the limit" instead of "more than the limit". An endless body and a declared length of 1,099,511,627,776 bytes would still fail exactly as the table expects, so the table would stay green. An answer of exactly 1000 bytes, which the documentation accepts, would be rejected, and no row here would show it.

So I need answers whose size I control to the byte and whose content is beyond doubt. If the body were not valid JSON, the uploader would reject it for that reason and the test would say nothing about size. A small helper, answerOfSize, wraps a run of the letter x in an object with one key. The fixed text around the padding is 15 bytes, so a size of 1000 gives 985 padding letters and a size of 1001 gives 986. Both parse.

With those values the contrast is direct. For 1000 bytes under a limit of 1000, the new test answerAtLimitSucceeds expects finished with true, the whole parsed object as the reply and a null errorMessage. For 1001 bytes under the same limit, the existing failure test expects UnknownContentError, an empty byte array and the 1000-byte text. The two expectations lie one byte apart, so an error of one in either direction breaks one of them.

The way the length becomes known matters too. A Content-Length header lets a client judge the size before any body byte arrives, while a body that ends with the connection can only be judged by counting. The sender probably checks both, because the endless and the huge-length rows can each be caught in only one of these ways. I therefore run the exact size and the one-byte-over size both with a declared length and without one. The exact size also arrives once as ten pieces of 100 bytes, so that a running total that counts something twice would show.

The rows that go over the limit belong in the existing table, because its checks are exactly the ones I want: one emission, the right code, no bytes handed on and the sender's own reason. The accepted answers need the opposite checks, so they get their own test. Folding both outcomes into one function would need a success flag and branches around most of its assertions, which would be harder to read.

The negative cap needs a counterpart to mean anything. A small answer with a cap of -1 would succeed even if -1 were ignored and the default cap stayed in force. I therefore take an answer one byte above DefaultMaxAnswerBytes, which is 1,048,577 bytes, and send the same request twice through one uploader. The first upload leaves the cap alone and must fail with UnknownContentError. The second follows setMaxAnswerBytes(-1) and must succeed with the complete document. For the first upload I check only the code, since the wording for the default limit is an inference I do not need.

For the timeout I add one failing row and one succeeding test. The "silent" row uses a held response, which waits until the test releases it. Here the client gets no status line either, whereas a stalled response starts with its headers. Under the 300 ms timeout the row must end in OperationCanceledError with Qt's own text, just like "stalled".

The succeeding test sets the timeout to 0 and holds the answer. It waits until the server reports the held request, then waits for twice the short timeout, 600 ms, and checks that finished has not been emitted. If 0 were taken as "expire at once", the failure would already have arrived by then. After releaseHeld the upload must succeed. I prefer holding to a fixed server delay because the test then knows that the request has arrived before it starts waiting.

I considered a slow trickle whose total time exceeds the timeout, to show that it measures inactivity. I leave it out. It would depend on pieces arriving within the timeout on a loaded machine, and a test that fails now and then is worse than a narrower one. The slow pieces I do use run under the default timeout of 60000 ms, so their pace is not critical.

Recovery is the remaining gap. successAfterFailureClearsError covers a failure that the server states in its answer, with errorCode 12, followed by a success. An oversized answer takes another path, because the sender itself gives up on the reply. I extend that test with an oversized upload and a further upload to "/good" on the same uploader, and I expect a non-empty message after the first and a null one after the second. The cap stays at 1000 for both, which also shows that one refusal does not affect the next answer.

The values 300 and 1000 are now needed in several tests, so they become ShortTimeoutMs and SmallAnswerLimit. The expected text keeps its literal "1000 bytes", because it pins the message as users see it. While I am at the setters, I also compare transferTimeout() with DefaultTransferTimeoutMs before overriding it, as the test already does for the size cap. The comment above the table speaks of 300 ms and of only three kinds of answer, so it has to follow, and so does the summary at the top.

Production code stays untouched, and no existing expectation becomes weaker. Every new expectation comes from the documented behaviour of the two setters or from checks that already hold for similar answers. The cost is about 600 ms for the late answer, 300 ms for the silent row and two transfers of up to about 1 MiB on the local interface, which seems fair for edges that are otherwise unguarded.

@@ -4,9 +4,10 @@
  * test HTTP server with a canned response per path and uploads one fixed sample document. It then
  * checks the request the server recorded, the arguments of finished, and the uploader's errorCode
  * and errorMessage. Data-driven cases cover answer bodies, HTTP status errors, a refused
- * connection, and stalled or oversized answers. Other tests check that a later success clears the
- * error, that a null sender fails, and that destroying the uploader while its request is held open
- * never delivers finished.
+ * connection, stalled or oversized answers, and answers of exactly the size limit. Other tests
+ * check that a later success clears the error, that the size limit and the transfer timeout can be
+ * switched off, that a null sender fails, and that destroying the uploader while its request is
+ * held open never delivers finished.
  */
 #include "jsonupload/TJsonDocumentHttpPostSender.h"
 #include "jsonupload/TJsonDocumentUploaderBase.h"
@@ -64,6 +65,19 @@
     return result;
 }
 
+// Limits that tests set on the sender so that an answer reaches them quickly.
+constexpr int SmallAnswerLimit = 1000;
+constexpr int ShortTimeoutMs = 300;
+
+// Builds a valid JSON object of exactly size bytes, so that only its length can make an upload
+// fail.
+QByteArray answerOfSize(int size)
+{
+    const QByteArray head = "{\"padding\": \"";
+    const QByteArray tail = "\"}";
+    return head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
+}
+
 // Gives the expected errorMessage for answers that are not valid JSON, so the table follows the
 // wording of the Qt version in use instead of hard-coding it.
 QString parseErrorOf(const QByteArray& answer)
@@ -90,6 +104,10 @@
     void refusedConnectionFails();
     void brokenAnswerFailsWithItsReason_data();
     void brokenAnswerFailsWithItsReason();
+    void answerAtLimitSucceeds_data();
+    void answerAtLimitSucceeds();
+    void negativeLimitLiftsDefaultLimit();
+    void zeroTimeoutWaitsForLateAnswer();
     void successAfterFailureClearsError();
     void uploaderWithoutSenderFails();
     void destroyingSenderWithPendingPostIsSafe();
@@ -238,9 +256,9 @@
     QVERIFY(!uploader.errorMessage().isEmpty());
 }
 
-// Stalled: the transfer timeout of 300 ms set below is expected to cancel the reply, which keeps
-// Qt's own text. Endless and huge-length answers must exceed the 1000-byte limit and report the
-// sender's own reason.
+// Stalled and silent: the transfer timeout of ShortTimeoutMs set below is expected to cancel the
+// reply, which keeps Qt's own text. All other answers must exceed the limit of SmallAnswerLimit
+// bytes, two of them by a single byte, and report the sender's own reason.
 void TJsonUploadTest::brokenAnswerFailsWithItsReason_data()
 {
     QTest::addColumn<TTestHttpResponse>("response");
@@ -250,6 +268,16 @@
     QTest::newRow("stalled") << TTestHttpResponse().body("{\"errorCode\": 0}").stall()
                              << QNetworkReply::OperationCanceledError << QString();
     QTest::newRow("endless") << TTestHttpResponse().endless() << QNetworkReply::UnknownContentError << tooLarge;
+    // A held answer sends nothing, not even the headers that a stalled one starts with.
+    QTest::newRow("silent") << TTestHttpResponse().body("{}").held() << QNetworkReply::OperationCanceledError
+                            << QString();
+    const QByteArray oneByteOver = answerOfSize(SmallAnswerLimit + 1);
+    QTest::newRow("one byte over") << TTestHttpResponse().body(oneByteOver, "application/json")
+                                   << QNetworkReply::UnknownContentError << tooLarge;
+    // Without a Content-Length only the received bytes can show that the answer is too long.
+    QTest::newRow("one byte over without length")
+        << TTestHttpResponse().body(oneByteOver, "application/json").noContentLength()
+        << QNetworkReply::UnknownContentError << tooLarge;
     // 1 << 40 declares 1,099,511,627,776 bytes. The body is only two bytes, so only the declared
     // length can break the 1000-byte limit here.
     QTest::newRow("huge declared length") << TTestHttpResponse().body("{}").declareLength(Q_INT64_C(1) << 40)
@@ -264,10 +292,11 @@
     TTestHttpServer server;
     server.setResponse(QStringLiteral("/upload"), response);
     auto sender = std::make_shared<TJsonDocumentHttpPostSender>();
-    // Confirms the default before the test overrides it, so a changed default shows up here.
+    // Confirms the defaults before the test overrides them, so a changed default shows up here.
     QCOMPARE(sender->maxAnswerBytes(), TJsonDocumentHttpPostSender::DefaultMaxAnswerBytes);
-    sender->setTransferTimeout(300);
-    sender->setMaxAnswerBytes(1000);
+    QCOMPARE(sender->transferTimeout(), TJsonDocumentHttpPostSender::DefaultTransferTimeoutMs);
+    sender->setTransferTimeout(ShortTimeoutMs);
+    sender->setMaxAnswerBytes(SmallAnswerLimit);
     TJsonDocumentUploaderBase uploader(sender);
     QSignalSpy rawSpy(sender.get(), &TJsonDocumentHttpPostSender::finished);
 
@@ -283,6 +312,77 @@
         QCOMPARE(uploader.errorMessage(), reason);
 }
 
+// Only answers longer than the limit fail. One of exactly the limit must be handed over whole,
+// whether its length is declared or only known from the received bytes.
+void TJsonUploadTest::answerAtLimitSucceeds_data()
+{
+    QTest::addColumn<TTestHttpResponse>("response");
+    const QByteArray answer = answerOfSize(SmallAnswerLimit);
+    QTest::newRow("declared length") << TTestHttpResponse().body(answer, "application/json");
+    QTest::newRow("without length") << TTestHttpResponse().body(answer, "application/json").noContentLength();
+    // Ten pieces of 100 bytes: a total that counts bytes twice would pass the limit on the way.
+    QTest::newRow("in pieces") << TTestHttpResponse().body(answer, "application/json").slowBody(100, 5);
+}
+
+void TJsonUploadTest::answerAtLimitSucceeds()
+{
+    QFETCH(TTestHttpResponse, response);
+    // Guards the helper: a shorter answer would succeed without touching the limit.
+    QCOMPARE(static_cast<int>(response.content.size()), SmallAnswerLimit);
+    TTestHttpServer server;
+    server.setResponse(QStringLiteral("/upload"), response);
+    auto sender = std::make_shared<TJsonDocumentHttpPostSender>();
+    sender->setMaxAnswerBytes(SmallAnswerLimit);
+    TJsonDocumentUploaderBase uploader(sender);
+
+    const TUploadResult result = uploadAndWait(uploader, server.url(QStringLiteral("/upload")));
+    QVERIFY2(result.successful, qPrintable(uploader.errorMessage()));
+    QCOMPARE(result.reply, QJsonDocument::fromJson(response.content));
+    QVERIFY(uploader.errorMessage().isNull());
+}
+
+// Uploads twice for the same answer, one byte above the default limit. The first failure shows that
+// the answer really needs the limit lifted, which a small answer could not show.
+void TJsonUploadTest::negativeLimitLiftsDefaultLimit()
+{
+    const QByteArray answer = answerOfSize(static_cast<int>(TJsonDocumentHttpPostSender::DefaultMaxAnswerBytes) + 1);
+    TTestHttpServer server;
+    server.setContent(QStringLiteral("/upload"), answer, "application/json");
+    auto sender = std::make_shared<TJsonDocumentHttpPostSender>();
+    TJsonDocumentUploaderBase uploader(sender);
+    QSignalSpy rawSpy(sender.get(), &TJsonDocumentHttpPostSender::finished);
+
+    QVERIFY(!uploadAndWait(uploader, server.url(QStringLiteral("/upload"))).successful);
+    QCOMPARE(rawSpy.count(), 1);
+    QCOMPARE(rawSpy.at(0).at(0).value<QNetworkReply::NetworkError>(), QNetworkReply::UnknownContentError);
+
+    sender->setMaxAnswerBytes(-1);
+    const TUploadResult result = uploadAndWait(uploader, server.url(QStringLiteral("/upload")));
+    QVERIFY2(result.successful, qPrintable(uploader.errorMessage()));
+    QCOMPARE(result.reply, QJsonDocument::fromJson(answer));
+}
+
+// A timeout of 0 must mean none, not one that expires at once. The answer is held until well after
+// the timeout that cancels the silent answer above.
+void TJsonUploadTest::zeroTimeoutWaitsForLateAnswer()
+{
+    TTestHttpServer server;
+    server.setResponse(QStringLiteral("/upload"), TTestHttpResponse().body("{}", "application/json").held());
+    auto sender = std::make_shared<TJsonDocumentHttpPostSender>();
+    sender->setTransferTimeout(0);
+    TJsonDocumentUploaderBase uploader(sender);
+    QSignalSpy finishedSpy(&uploader, &TJsonDocumentUploaderBase::finished);
+
+    uploader.upload(server.url(QStringLiteral("/upload")), sampleDocument());
+    QTRY_COMPARE(server.heldCount(QStringLiteral("/upload")), 1);
+    QTest::qWait(2 * ShortTimeoutMs);
+    QVERIFY(finishedSpy.isEmpty());
+
+    QCOMPARE(server.releaseHeld(), 1);
+    QVERIFY(!finishedSpy.isEmpty() || finishedSpy.wait(20000));
+    QVERIFY(finishedSpy.at(0).at(0).toBool());
+}
+
 // Error state persists on one uploader across uploads. It starts as 0 and a null message, is set
 // by a failure and must be reset by the next success.
 void TJsonUploadTest::successAfterFailureClearsError()
@@ -300,6 +400,15 @@
 
     QVERIFY(uploadAndWait(uploader, server.url(QStringLiteral("/good"))).successful);
     QCOMPARE(uploader.errorCode(), 0);
+    QVERIFY(uploader.errorMessage().isNull());
+
+    // Here the sender gives up on the answer itself. That must not affect the next upload either.
+    server.setContent(QStringLiteral("/oversized"), answerOfSize(SmallAnswerLimit + 1));
+    uploader.sender()->setMaxAnswerBytes(SmallAnswerLimit);
+    QVERIFY(!uploadAndWait(uploader, server.url(QStringLiteral("/oversized"))).successful);
+    QVERIFY(!uploader.errorMessage().isEmpty());
+
+    QVERIFY(uploadAndWait(uploader, server.url(QStringLiteral("/good"))).successful);
     QVERIFY(uploader.errorMessage().isNull());
 }
 
